The printed lexicon and the check for an untouched sheet rest on bare numbers in the print menu code. The lexicon reserves 13 lines, a total worked out by hand, and whoever changes the table or the spacing must remember to correct it, or the page count stops matching the paper. The codes sit inside the text lines, where a wrong one goes unnoticed. The page line that means an untouched sheet is a repeated literal. We want the reservation to follow from the lexicon's layout, wrong codes or misaligned entries to stop the build, and the untouched sheet to be defined once. Printed output must stay the same.

The lexicon job reserves its lines with ReserveLines(13) and then writes them one by one. The comment above that call explains the sum: one blank line, two line ends for the heading, eight entries and two line ends after them. It also says that a change to the table must change the number. That is a rule for the reader only, because nothing in the code connects the 13 to the lines that are written afterwards.

The result of forgetting it is easy to work out. If somebody adds a ninth string to kLines, the loop writes nine entries and the job produces 14 lines, while the reservation still asks for 13. The page counter probably follows the reservations and not the individual line ends, since NewPrintedSheet sets pageLine itself before it writes its empty lines. In that case the count is one line behind the paper, and a later page break comes one line too late.

The second weakness is inside the strings. Each one carries a sentence, an arrow and a code such as I,K,16 as one piece of text. The comment says that the codes are the same single-bit values that PrintField lists and that the table is the key to its output. A typing mistake that turned 16 into 15 would compile and print, and the reader of the paper would be given a wrong key.

The third is the value 1 for pageLine. StartPrintJob compares against it to decide whether the top margin is due, FormFeed assigns it after filling the page, and PrintMenu compares against it to decide whether a last feed is needed. These three places must agree on what an untouched sheet looks like, yet only the comments tell a reader that the literal has this meaning.

I take these together because they are one concern: the line accounting that this code does for the printer. The reservation, the top margin and the untouched sheet all feed the same counter. I leave the menu, its screen texts and the confirmation step alone, because they have no part in that accounting.

For the lexicon I split each line into its sentence and its code. LexiconEntry holds form and code, and the arrow text that is common to every line becomes kCodeArrow. The table moves from the function to namespace scope, because the line total and the compile-time check both need it there. The loop then writes the margin, the form, the arrow, the code and the line end.

The total becomes kLexiconLines. It adds the blank lines above the heading, the heading itself, the blank line under it, std::size(kLexicon) and the blank lines at the end. What matters is that the same constants drive the writing: WriteBlankLines receives kBlankAboveHeading, kBlankUnderHeading and kBlankUnderLexicon. If the total were computed from constants while the function kept its own separate ProtocolWriteLn calls, the two could still drift apart.

With the present table the sum is 1 + 1 + 1 + 8 + 2, which is 13, so the job asks for exactly what it asks for today. If kBlankUnderLexicon is later raised to 3, the job writes one more empty line and the reservation becomes 14 without another change. A ninth entry likewise raises both the reservation and the number of lines written by one.

The codes get a static_assert. LexiconIsRegular starts at 1 and doubles the expected code with each entry, so the table must hold 1, 2, 4 and so on in that order. It also requires every form to be as long as the first one, because the blanks inside the sentences exist only to put the arrows in one column. All eight forms are 26 characters long, so the present table passes. A 15 in place of 16, or a lost blank, stops the build.

One alternative is to keep the strings whole and only replace 13 by the array size plus five. That is smaller, but the five is again a hand-made sum of the spacing, and the codes stay buried in text. Another is to generate the codes from the loop index. I prefer to have them in the table, because a reader who compares it with the field output wants to see the numbers, and the check already keeps them honest.

Take the third entry as an example of the printed text. Today the string is "Alle     I sind         K:    --> I,K,4", written in one call after the margin. Afterwards the form "Alle     I sind         K:", the arrow "    --> I,K," and the number 4 are written one after another, which gives the same characters. ProtocolWriteInt is called without a width, so it should write bare digits with no padding. That is the one assumption here that a byte comparison has to confirm.

The top margin loop in NewPrintedSheet can use the same helper. With topMargin at 4 the present loop runs for i equal to 1, 2 and 3 and writes three line ends, and WriteBlankLines(3) does the same. With topMargin at 1 both write none. If the setting were 0, the helper would receive -1, and its loop would not run either, just as the present loop does not. The assignment to pageLine still comes first.

For the sheet I add kUntouchedPageLine and SheetUntouched, both local to this source. StartPrintJob and PrintMenu ask the question through the function, and FormFeed assigns the constant. The value remains 1, because the state is shared with the protocol channel, whose start-up also sets page line 1. The comment in StartPrintJob no longer has to explain the number, so it only keeps the part about continuing below the previous job.

A test should pin the bytes of a printed lexicon, with all eight entries, their codes and the blank lines around them, as well as the page line after the job, both on an untouched sheet and on one already begun. Leaving the menu should feed a begun sheet and should not feed an untouched one. The table itself needs no run-time test for its codes and widths, since the compiler checks them. The print functions keep their names and signatures, so the field and help printing that calls these shared steps is not affected.

@@ -1,6 +1,8 @@
 // The print menu behind main-menu key D, the steps every print job shares,
 // the lexicon and the page feed.
 #include "print/print_menu.h"
+
+#include <iterator>
 
 #include "help/help.h"
 #include "matrix/tiles.h"
@@ -13,6 +15,18 @@
 #include "ui/shell.h"
 
 namespace {
+
+// The value of gProtocol.pageLine that stands for an untouched sheet.
+constexpr int kUntouchedPageLine = 1;
+
+bool SheetUntouched() {
+  return gProtocol.pageLine == kUntouchedPageLine;
+}
+
+// Line ends on the open channel; an n of 0 or less writes none.
+void WriteBlankLines(int n) {
+  for (int i = 0; i < n; ++i) ProtocolWriteLn();
+}
 
 // Every print function ends with EndPrintFunction, which draws the menu again.
 constexpr MenuItem kItems[] = {
@@ -44,6 +58,46 @@
 
 const Menu kPrintMenu = {.items = kItems, .draw = DrawPrintMenu, .help = kHelpPrintFunctions};
 
+// A judgement form and its code.
+struct LexiconEntry {
+  std::string_view form;
+  int code;
+};
+
+// The codes are the same single-bit values PrintField lists, so this table serves as the key
+// to its output.
+constexpr LexiconEntry kLexicon[] = {
+    {"Alles an I ist nicht an K:", 1},
+    {"Alles an I ist       an K:", 2},
+    {"Alle     I sind         K:", 4},
+    {"Alle     I sind nicht   K:", 8},
+    {"Einige   I sind         K:", 16},
+    {"Einige   I sind nicht   K:", 32},
+    {"Etwas an I ist nicht an K:", 64},
+    {"Etwas an I ist       an K:", 128},
+};
+constexpr std::string_view kCodeArrow = "    --> I,K,";
+
+// The codes double from entry to entry, and all forms are equally long, so that the arrows
+// stand in one column.
+consteval bool LexiconIsRegular() {
+  int code = 1;
+  for (const LexiconEntry& entry : kLexicon) {
+    if (entry.code != code || entry.form.size() != kLexicon[0].form.size()) return false;
+    code *= 2;
+  }
+  return true;
+}
+static_assert(LexiconIsRegular(), "a lexicon entry has a wrong code or width");
+
+// The layout of the printed lexicon. PrintLexicon writes its empty lines from the same numbers,
+// so the reservation always matches what it prints.
+constexpr int kBlankAboveHeading = 1;
+constexpr int kBlankUnderHeading = 1;
+constexpr int kBlankUnderLexicon = 2;
+constexpr int kLexiconLines = kBlankAboveHeading + 1 + kBlankUnderHeading +
+                              static_cast<int>(std::size(kLexicon)) + kBlankUnderLexicon;
+
 }  // namespace
 
 void ShowPrintMessage(std::string_view text) {
@@ -73,15 +127,14 @@
 // pageLine 4. The channel must be open.
 void NewPrintedSheet() {
   gProtocol.pageLine = gSettings.topMargin;
-  for (int i = 1; i < gSettings.topMargin; ++i) ProtocolWriteLn();
+  WriteBlankLines(gSettings.topMargin - 1);
 }
 
 void StartPrintJob() {
   ClrScr();
   ProtocolOpen(kTargetPrinter);
-  // pageLine 1 stands for an untouched sheet. On any other value the job continues below the
-  // previous one, without a new top margin.
-  if (gProtocol.pageLine == 1) NewPrintedSheet();
+  // On a sheet already begun the job continues below the previous one, without a new top margin.
+  if (SheetUntouched()) NewPrintedSheet();
 }
 
 void EndPrintFunction() {
@@ -99,30 +152,23 @@
 void PrintLexicon() {
   if (BeginPrintFunction() && ConfirmPrintFunction("> Abbruch der Funktion:  Lexikon ausdrucken")) {
     StartPrintJob();
-    // The whole lexicon is asked for at once: 1 blank line, 2 line ends for the heading, 8 entries
-    // and 2 line ends after them make 13. A change to the table must change this number.
-    ReserveLines(13);
-    ProtocolWriteLn();
+    // The whole lexicon is asked for at once.
+    ReserveLines(kLexiconLines);
+    WriteBlankLines(kBlankAboveHeading);
     WriteMargin(gSettings.leftMargin);
     ProtocolWrite(Ctl(kBoldOn));
     ProtocolWrite("Das Lexikon:");
     ProtocolWrite(Ctl(kBoldOff));
     ProtocolWriteLn();
-    ProtocolWriteLn();
-    // The codes are the same single-bit values PrintField lists, so this table serves as the key
-    // to its output.
-    static const char* const kLines[] = {
-        "Alles an I ist nicht an K:    --> I,K,1",  "Alles an I ist       an K:    --> I,K,2",
-        "Alle     I sind         K:    --> I,K,4",  "Alle     I sind nicht   K:    --> I,K,8",
-        "Einige   I sind         K:    --> I,K,16", "Einige   I sind nicht   K:    --> I,K,32",
-        "Etwas an I ist nicht an K:    --> I,K,64", "Etwas an I ist       an K:    --> I,K,128",
-    };
-    for (const char* line : kLines) {
+    WriteBlankLines(kBlankUnderHeading);
+    for (const LexiconEntry& entry : kLexicon) {
       WriteMargin(gSettings.leftMargin);
-      ProtocolWriteLn(line);
+      ProtocolWrite(entry.form);
+      ProtocolWrite(kCodeArrow);
+      ProtocolWriteInt(entry.code);
+      ProtocolWriteLn();
     }
-    ProtocolWriteLn();
-    ProtocolWriteLn();
+    WriteBlankLines(kBlankUnderLexicon);
   }
   EndPrintFunction();
 }
@@ -134,7 +180,7 @@
     FillPage();
     // Marks the sheet as untouched. The top margin is left to the next StartPrintJob, and
     // PrintMenu sees that no further feed is needed.
-    gProtocol.pageLine = 1;
+    gProtocol.pageLine = kUntouchedPageLine;
     ProtocolClose();
   }
   EndPrintFunction();
@@ -143,6 +189,6 @@
 void PrintMenu() {
   RunMenu(kPrintMenu);
   // A partly printed page is never left in the printer.
-  if (gProtocol.pageLine != 1) FormFeed();
+  if (!SheetUntouched()) FormFeed();
   gShell.lastKey = ' ';
 }
